The suggestion tests check the end of an AI suggestion unevenly. After a real run, confirming it is shown to hide the result panel, empty the waiting list and switch the highlight state off. Cancelling and the emergency reset are checked only on states set up by hand, and there neither the panel nor the waiting list is looked at. A cancel that left the panel open would pass. Please hold confirming, cancelling and the emergency reset after a run to the same end state, cover what each does to the selection, and stop repeating the hand-made set-up.

A suggestion has three ways to end: the user confirms it with `_ai_apply_all()`, cancels it with `_ai_cancel()`, or presses the emergency reset, `_ai_force_clear_all()`. In each case the user should be left with the same thing as far as the suggestion goes: no highlight, no result panel and nothing waiting. The present tests state that fully in one place only, at the end of `RunHighlightsAndApplyTeachesEachConfirmedRegion`, where three lines look at the panel, `_ai_highlight_active` and `ai_suggested_indices()`.

The other endings get less. `CancelRemovesDisplayOnlyLooseClosuresAndKeepsSelectedOnes` puts two closures into the waiting place by hand with positions 0 and 1, cancels, and then checks the highlight of `kept`, the flag and the status text. It never asks whether positions 0 and 1 are still waiting. It also never shows the panel, so a cancel that forgot to hide it could not be noticed there, even with a check.

That second point decides the shape of the work. Adding a panel check to the hand-made cases alone would be nearly empty, because the panel starts out hidden. The panel is only known to be open after `_ai_suggest_rooms()` has succeeded, which the existing run test confirms with its `isHidden()` check. So cancel and reset need cases of their own that begin with a real run of six suggestions, just as the apply case does.

I put the end state into one fixture method, `expect_over()`, which takes the figures whose highlights must be gone. It checks that the suggested positions are empty, that the panel is hidden, that `_ai_highlight_active` is false, and that none of the given figures carries a highlight colour. The apply test then calls it with its whole drawing instead of its three separate lines, so it loses no check and gains the one on the highlights.

I leave `ai_candidates()` out of `expect_over()`. An ended suggestion probably drops its candidates too, but the present checks after an apply only speak of the positions, and the positions are what makes a suggestion count as waiting. I would rather not turn an assumption about the controller's internals into a requirement that every ending has to meet.

For the cancel after a run, I start with the store, purpose and drawing that the apply test uses, and set the scale to 50 as it does. The run must suggest six regions. After `_ai_cancel()` the shared end state has to hold, rectangles 0 to 5 must be unselected, and index 6, the measured rectangle, must still be selected. The count of `ai_accept` templates with weight 2.0 must be 0. That is the filter, without its size conditions, under which the apply test finds 5 templates once one highlight has been clicked away.

The same case then runs the suggestion once more and compares the new positions with the first ones. This matters to a user who cancels by mistake: the measurement is still there, so asking again should give the same answer. It also catches a cancel that hides everything but leaves something behind that disturbs the next run, which no look at the end state alone would show.

The emergency reset differs from a cancel in one respect that is worth pinning down: it also takes away the user's own selection. After a run of six, none of the figures in the drawing may be selected, not even index 6. One `measure_undo()` must then bring index 6 back and leave 0 to 5 unselected, since the run only highlighted them. From the controller's description of force-clearing as an end to a waiting suggestion, I expect the shared end state to hold here as well.

As an example, take a cancel that clears the colours and the flag but keeps the positions. With the hand-made closures, the present lines see `kept` without a colour, the flag false and the expected status text, so the test passes while two positions are still waiting. With `expect_over({kept})` the check on `ai_suggested_indices()` fails in the same test. If the cancel instead leaves the panel open, the new case after a run fails on `isHidden()`.

The set-up needs tidying for this to stay readable. The highlight colour is written out as `Color{0, 255, 100, 100}` in several tests, although the controller publishes the same value as `kSuggestColor`. A small `highlight()` helper uses that constant, so the hand-made states follow the colour of a real run. `suggest_by_hand()` adds the waiting place on top of it: for three figures it passes positions 0, 1 and 2 and the purpose `glass`, exactly what the lock test spells out by hand now.

I don't use `suggest_by_hand()` for `ApplyWithEveryHighlightRemovedCancels`, because that test depends on a waiting region without a highlight. Its `set_pending()` call stays as it is, and it only gains the shared end check. The cancel test with the two closures keeps its own `set_pending()` call too, since it passes an empty purpose; it only takes its figures from `loose_closure()` and their colour from `highlight()`.

`loose_closure()` only builds the figure and sets its flag. It does not put the figure into the view's list, because in the reset test `confirmed` is selected before it goes into `v.entities`, and I want to keep that order. `ready_to_run()` covers the store rows, the purpose and the drawing but not the scale. The test that presses cancel before scoring sets no scale today, and it shouldn't start doing so as a side effect of sharing set-up.

The special apply cases gain from the shared check as well. With a store that cannot be opened, the apply must still end the suggestion, and one undo must take its two selections back while the measured rectangle at index 2 stays selected. While another connection holds the write lock, the suggestion must be over even though its three entries are still queued. A user shouldn't be left with an open panel just because learning is delayed.

The test that cancels a run before scoring keeps an earlier suggestion alive, and it checks that state already. I let it finish by cancelling that earlier suggestion and applying the shared end check, which shows that the survivor is still a working suggestion and not just leftover data. All of this rests on the controller as it stands, so no program code has to change, and the checks that are there today all remain, either in place or inside `expect_over()`.

@@ -107,6 +107,45 @@
     }
     return out;
   }
+  // What a run needs: ten accepts and two rejects in the store, the glass purpose, and drawing(n)
+  // in the view. The scale is left to the test.
+  EntityList ready_to_run(int n) {
+    seed(10, 2);
+    DrawingView& v = *window->_view;
+    v._measure_purpose = "glass";
+    const EntityList all = drawing(n);
+    v.set_entities(all);
+    return all;
+  }
+  // Marks the figures the way a run marks its suggestions.
+  static void highlight(const EntityList& figures) {
+    for (const EntityPtr& e : figures) e->extra_mut()._highlight_color = AiSuggestController::kSuggestColor;
+  }
+  // A waiting suggestion of exactly these figures without a run. set_pending() alone marks nothing,
+  // and an apply that finds no highlighted region ends as a cancel, so the colour is set as well.
+  void suggest_by_hand(const EntityList& figures) {
+    highlight(figures);
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) positions.push_back(i);
+    window->ai_suggest().set_pending(figures, positions, QStringLiteral("glass"));
+  }
+  // A loose closure of the measured size, not yet in the view's list.
+  static EntityPtr loose_closure(int id, double x) {
+    auto e = composed_rect(id, x, 0, 20, 30);
+    e->is_loose_closure = true;
+    return e;
+  }
+  // The state every ending of a suggestion has to leave, be it an apply, a cancel or the emergency
+  // reset: nothing waits, the panel is gone and none of `figures` is highlighted. The panel check
+  // says something only after a run, since nothing else opens the panel.
+  void expect_over(const EntityList& figures) const {
+    const AiSuggestController& ai = window->ai_suggest();
+    EXPECT_TRUE(ai.ai_suggested_indices().empty());
+    EXPECT_TRUE(ai.widgets().panel->isHidden());
+    EXPECT_FALSE(window->_view->_ai_highlight_active);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      EXPECT_FALSE(figures[i]->extra()._highlight_color.has_value()) << i;
+  }
   // An empty text when no message was shown makes a comparison fail, where back() on an empty list
   // would be undefined behaviour.
   QString last_text() const { return prompts.shown.empty() ? QString() : prompts.shown.back().text; }
@@ -160,11 +199,8 @@
 }
 
 TEST_F(AiSuggestion, RunHighlightsAndApplyTeachesEachConfirmedRegion) {
-  seed(10, 2);
-  DrawingView& v = *window->_view;
-  v._measure_purpose = "glass";
-  const EntityList all = drawing(6);
-  v.set_entities(all);
+  const EntityList all = ready_to_run(6);
+  DrawingView& v = *window->_view;
   v._base_scale = 50.0;
   window->ai_suggest()._ai_suggest_rooms();
   // The last message is printed on failure because a refused run also leaves the list empty, and
@@ -206,22 +242,55 @@
                        "SELECT COUNT(*) FROM shape_templates WHERE source = 'ai_accept' AND weight = 2.0 AND "
                        "width_mm = 1000 AND height_mm = 1500 AND area_mm2 = 1500000"),
             5);
-  EXPECT_TRUE(window->ai_suggest().widgets().panel->isHidden());
-  EXPECT_FALSE(v._ai_highlight_active);
-  EXPECT_TRUE(window->ai_suggest().ai_suggested_indices().empty());
+  expect_over(all);
   // One undo step takes the whole apply back.
   v.measure_undo();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(all[i]->selected) << i;
 }
 
+// A cancel after a real run, with the panel open and six regions waiting. The measurement stays, so
+// the same suggestion can be asked for again.
+TEST_F(AiSuggestion, CancelAfterARunTakesTheSuggestionBack) {
+  const EntityList all = ready_to_run(6);
+  window->_view->_base_scale = 50.0;
+  window->ai_suggest()._ai_suggest_rooms();
+  const std::vector<int> first = window->ai_suggest().ai_suggested_indices();
+  ASSERT_EQ(first.size(), 6u) << last_text().toStdString();
+  window->ai_suggest()._ai_cancel();
+  expect_over(all);
+  EXPECT_EQ(status(), QStringLiteral("AI 提案をキャンセルしました"));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(all[i]->selected) << i;
+  EXPECT_TRUE(all[6]->selected);  // the measured one
+  // The filter of the apply test: no suggested region may have become an accepted template.
+  EXPECT_EQ(count_rows(db_file(), "SELECT COUNT(*) FROM shape_templates WHERE source = 'ai_accept' AND weight = 2.0"),
+            0);
+  // Nothing left over from the first run changes the second.
+  window->ai_suggest()._ai_suggest_rooms();
+  EXPECT_EQ(window->ai_suggest().ai_suggested_indices(), first);
+}
+
+// The reset goes further than the cancel: the user's own measurement is deselected too, and one
+// undo step gives it back.
+TEST_F(AiSuggestion, EmergencyResetAfterARunAlsoDropsTheMeasurement) {
+  const EntityList all = ready_to_run(6);
+  DrawingView& v = *window->_view;
+  v._base_scale = 50.0;
+  window->ai_suggest()._ai_suggest_rooms();
+  ASSERT_EQ(window->ai_suggest().ai_suggested_indices().size(), 6u) << last_text().toStdString();
+  window->ai_suggest()._ai_force_clear_all();
+  expect_over(all);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i]->selected) << i;
+  v.measure_undo();
+  EXPECT_TRUE(all[6]->selected);
+  // The run only highlighted these, so there is no selection of theirs to restore.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(all[i]->selected) << i;
+}
+
 TEST_F(AiSuggestion, ApplyWithoutAStoreStillSelects) {
   DrawingView& v = *window->_view;
   const EntityList all = drawing(2);
   v.set_entities(all);
-  // The colour is set by hand because set_pending() alone marks nothing, and an apply that finds
-  // no highlighted region ends as a cancel.
-  for (int i = 0; i < 2; ++i) all[i]->extra_mut()._highlight_color = Color{0, 255, 100, 100};
-  window->ai_suggest().set_pending({all[0], all[1]}, {0, 1}, QStringLiteral("glass"));
+  suggest_by_hand({all[0], all[1]});
   const QString blocker = write(QStringLiteral("not_a_folder"), "x");
   // The store is made unusable only after the suggestion is pending, so the failure falls into the
   // apply itself. Selecting and clearing the highlights must not depend on learning.
@@ -229,11 +298,15 @@
   QSignalSpy learned(&v, &DrawingView::learningRecorded);
   window->ai_suggest()._ai_apply_all();
   EXPECT_TRUE(all[0]->selected && all[1]->selected);
-  EXPECT_FALSE(all[0]->extra()._highlight_color.has_value());
+  expect_over(all);
   // The signal is sent even when nothing could be stored; its count then says so.
   ASSERT_EQ(learned.count(), 1);
   EXPECT_EQ(learned.at(0).at(1).toInt(), 0);  // no row written
   EXPECT_TRUE(status().contains(QStringLiteral("学習DBを開けないため学習は省略"))) << status().toStdString();
+  // The undo step doesn't depend on learning either.
+  v.measure_undo();
+  EXPECT_FALSE(all[0]->selected || all[1]->selected);
+  EXPECT_TRUE(all[2]->selected);  // the measured one
 }
 
 // Another writer holds the store's lock: the apply selects at once, its rows
@@ -245,8 +318,7 @@
   DrawingView& v = *window->_view;
   const EntityList all = drawing(3);
   v.set_entities(all);
-  for (int i = 0; i < 3; ++i) all[i]->extra_mut()._highlight_color = Color{0, 255, 100, 100};
-  window->ai_suggest().set_pending({all[0], all[1], all[2]}, {0, 1, 2}, QStringLiteral("glass"));
+  suggest_by_hand({all[0], all[1], all[2]});
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db_file().c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and leave
@@ -255,6 +327,8 @@
   QSignalSpy learned(&v, &DrawingView::learningRecorded);
   window->ai_suggest()._ai_apply_all();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(all[i]->selected) << i;
+  // The suggestion is over for the user although its rows still wait for the lock.
+  expect_over(all);
   ASSERT_EQ(learned.count(), 1);
   // The count covers rows accepted for learning, even though none of them can be in the file yet.
   EXPECT_EQ(learned.at(0).at(1).toInt(), 3);
@@ -282,21 +356,19 @@
   EXPECT_EQ(prompts.shown.back().title, QStringLiteral("AI 提案"));
   EXPECT_EQ(status(), QStringLiteral("AI 提案をキャンセルしました"));
   EXPECT_FALSE(all[0]->selected);
+  expect_over(all);
 }
 
 TEST_F(AiSuggestion, CancelRemovesDisplayOnlyLooseClosuresAndKeepsSelectedOnes) {
   DrawingView& v = *window->_view;
   const EntityList all = drawing(1);
   v.set_entities(all);
-  auto shown = composed_rect(970001, 500, 0, 20, 30);
-  auto kept = composed_rect(970002, 600, 0, 20, 30);
-  // Both closures get the same flags and colour and go straight into the view's list, as a run
-  // would leave them.
-  for (const auto& e : {shown, kept}) {
-    e->is_loose_closure = true;
-    e->extra_mut()._highlight_color = Color{0, 255, 100, 100};
-    v.entities.push_back(e);
-  }
+  const EntityPtr shown = loose_closure(970001, 500);
+  const EntityPtr kept = loose_closure(970002, 600);
+  // Both closures get the same colour and go straight into the view's list, as a run would leave
+  // them.
+  highlight({shown, kept});
+  for (const auto& e : {shown, kept}) v.entities.push_back(e);
   // Selection is the only difference between the two. Both are listed below as added for display,
   // yet a selected closure counts as the user's own and has to survive the cancel.
   kept->selected = true;
@@ -307,8 +379,7 @@
   window->ai_suggest()._ai_cancel();
   EXPECT_FALSE(std::count(v.entities.begin(), v.entities.end(), shown));
   EXPECT_TRUE(std::count(v.entities.begin(), v.entities.end(), kept));
-  EXPECT_FALSE(kept->extra()._highlight_color.has_value());
-  EXPECT_FALSE(v._ai_highlight_active);
+  expect_over({kept});
   EXPECT_EQ(status(), QStringLiteral("AI 提案をキャンセルしました"));
 }
 
@@ -318,12 +389,10 @@
   v.set_entities(all);
   // This closure is selected but not listed as display only, so the reset deselects it and leaves
   // it in the drawing. The second one is highlighted and listed, so it is removed.
-  auto confirmed = composed_rect(970001, 500, 0, 20, 30);
-  confirmed->is_loose_closure = true;
+  const EntityPtr confirmed = loose_closure(970001, 500);
   confirmed->selected = true;
-  auto display = composed_rect(970002, 600, 0, 20, 30);
-  display->is_loose_closure = true;
-  display->extra_mut()._highlight_color = Color{0, 255, 100, 100};
+  const EntityPtr display = loose_closure(970002, 600);
+  highlight({display});
   v.entities.push_back(confirmed);
   v.entities.push_back(display);
   window->ai_suggest().set_loose_added_on_highlight({display});
@@ -497,17 +566,11 @@
 }
 
 TEST_F(AiSuggestionRun, CancelBeforeScoringLeavesThePendingStateAlone) {
-  seed(10, 2);
+  const EntityList all = ready_to_run(6);
   set_switch("ai_diagnostic", true);
-  DrawingView& v = *window->_view;
-  v._measure_purpose = "glass";
-  const EntityList all = drawing(6);
-  v.set_entities(all);
-  // An earlier pending suggestion on the first region.
-  all[0]->extra_mut()._highlight_color = Color{0, 255, 100, 100};
-  // This is the state that must come through the cancelled run unchanged: one index, one candidate
-  // and its highlight.
-  window->ai_suggest().set_pending({all[0]}, {0}, QStringLiteral("glass"));
+  // An earlier pending suggestion on the first region. This is the state that must come through the
+  // cancelled run unchanged: one index, one candidate and its highlight.
+  suggest_by_hand({all[0]});
   // キャンセル is pressed as soon as the progress window is up, long before scoring.
   bool pressed = false;
   // The timer is queued first because the call below returns only when the run is over. It fires
@@ -531,6 +594,9 @@
   EXPECT_TRUE(all[0]->extra()._highlight_color.has_value());
   // The report switch is on, yet a run cancelled this early leaves no report.
   EXPECT_TRUE(report_lines().isEmpty());
+  // The earlier suggestion is still a working one and can be ended like any other.
+  window->ai_suggest()._ai_cancel();
+  expect_over(all);
 }
 
 TEST_F(AiSuggestionRun, TheTemplateMigrationIsOfferedFromFiftyAccepts) {
